When a check in the call-trace tests looks for a field inside a recorded export call and fails, the failure output gives only search positions and sometimes a short label. It never shows the record, so nobody can tell a missing field from a changed value or a wrongly formatted one without a debugger. These checks, whether they want a field present or absent, should report the field they looked for and the record they searched. Records contain bytes that are not printable, so the output must stay readable. What passes or fails must not change.

The field checks in these tests all have the same shape: they call `r.find` with some text and compare the result with `std::string::npos`. That decides pass or fail correctly, but both operands are numbers, so numbers are what googletest prints. The record in `r` is the only evidence of what the driver wrote, and it never reaches the output.

The SFR checks show the cost. Suppose the record holds `11111111` but lacks `22222222`. On a 64-bit build, the second `EXPECT_NE` then reports that 18446744073709551615 should differ from 18446744073709551615, followed by "second item". I cannot tell from this whether the item was skipped, printed in another width or given a different value. The opposite case is no better: if `33333333` were present, `EXPECT_EQ` would print the offset where it starts, but not the text around it.

What I want is one helper that does the search and explains the outcome. `holds` takes the record and the field and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`. With the same faulty SFR record, the failure then says that `"22222222"` is missing from the record and quotes the whole record. For an unwanted `33333333` it says that the field is in the record, again with the full text. That second direction matters because both the SFR test and the security ID test have checks that a value is absent, so the helper has to attach its message on success as well as on failure.

Quoting the record raw would not be good enough. The expected fields themselves contain 0xFF, and the code byte in front is 0x8C in one test and 0xEA in another, so a terminal or log viewer could mangle the line. `shown` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The first field of the memory-read check comes out as `^@u0000FB00^\xFF`, because 0x5E, 0x40 and 0x75 are printable, while the 0xFF becomes four visible characters. A backslash is escaped too, so one that really is in a record cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, since a plain `char` may be signed and 0xFF would otherwise turn negative and give a bad index into the digits.

I considered a `SCOPED_TRACE` with the record right after `ended()`. It would be shorter, but it stays active until the scope ends, and the memory-read test carries on after these checks with the `regs` and `addrs` buffers. A later failure there would probably quote a record it has nothing to do with. Streaming the escaped record onto each existing check would also work, but it repeats the same tail everywhere and still leaves the two meaningless numbers in the output.

The conditions have to stay exactly as strict as they are. `holds` is true precisely when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The field parameter is a `std::string` built from a literal or from the `const char*` loop variable. None of the fields contains a zero byte, so nothing is cut off in that conversion and the same bytes are searched for as before.

The labels such as "first item" and "unit 0x100" stay, because they say what a field means, which the quoted text alone does not. The exception is the `<< id` in the loop over the ID words: the new message already names the word it looked for, so repeating it adds nothing. The `substr` comparisons can also stay as they are, since they compare strings and already print the bytes on both sides.

The existing cases keep pinning down the driver's behaviour, and I see no need for a separate test of the helper. Each test that uses it has at least one check that a field is present, so a `holds` that always answered false would fail at once. The SFR and security ID tests also check for absence, so one that always answered true would fail there.

@@ -20,6 +20,33 @@
 // up its debug entries by name.
 uint16_t traceWord(const uint8_t* s, int off) {
     return uint16_t(s[off] | s[off + 1] << 8);
+}
+
+// TEXT as a failed check can print it: every byte outside printable ASCII, and the backslash
+// itself, becomes \x and exactly two hex digits.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Whether FIELD stands anywhere in RECORD. The message names both in either case, so it also
+// serves a check that a field is absent.
+::testing::AssertionResult holds(const std::string& record, const std::string& field) {
+    const bool found = record.find(field) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << shown(field) << '"' << (found ? " is in" : " is missing from")
+                  << " the record \"" << shown(record) << '"';
 }
 
 class OcdTrace : public ::testing::Test {
@@ -66,11 +93,10 @@
     // is recorded with 0x80 added, so 0x8C is 12.
     EXPECT_EQ(r.substr(3, 5), "\x8C"
                               "0100");
-    EXPECT_NE(r.find("\x5E\x40\x75"
-                     "0000FB00\x5E\xFF"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r, "\x5E\x40\x75"
+                         "0000FB00\x5E\xFF"));
     // The call failed, yet the four bytes the caller's buffer already held are in the record.
-    EXPECT_NE(r.find("\x5E\x40\x78\x5E\xFF A1 B2 C3 D4\x5E\xFF"), std::string::npos);
+    EXPECT_TRUE(holds(r, "\x5E\x40\x78\x5E\xFF A1 B2 C3 D4\x5E\xFF"));
 
     uint16_t regs[9] = {};
     uint32_t addrs[9] = {};
@@ -105,9 +131,9 @@
         std::memcpy(items + 14 * i + 10, &values[i], 4);
     ocd::ex_sfrread(0, 0, 2, items);
     const std::string r = ended();
-    EXPECT_NE(r.find("11111111"), std::string::npos) << "first item";
-    EXPECT_NE(r.find("22222222"), std::string::npos) << "second item";
-    EXPECT_EQ(r.find("33333333"), std::string::npos) << "only COUNT items";
+    EXPECT_TRUE(holds(r, "11111111")) << "first item";
+    EXPECT_TRUE(holds(r, "22222222")) << "second item";
+    EXPECT_FALSE(holds(r, "33333333")) << "only COUNT items";
 }
 
 // The security ID never reaches the trace: unit 0x100's ID words are 0.
@@ -118,13 +144,12 @@
     EXPECT_EQ(ocd::ex_socunitinfo2(EX_SET, 0x100, uintptr_t(&count), uintptr_t(w)), kDrvNoLink);
     const std::string r = ended();
     EXPECT_EQ(r.substr(3, 1), "\xEA") << "code 106";
-    EXPECT_NE(r.find("\x5E\x41\x3B"
-                     "0100\x5E\xFF"),
-              std::string::npos)
+    EXPECT_TRUE(holds(r, "\x5E\x41\x3B"
+                         "0100\x5E\xFF"))
         << "unit 0x100";
-    EXPECT_NE(r.find("FFFFFFFF"), std::string::npos) << "the head word";
+    EXPECT_TRUE(holds(r, "FFFFFFFF")) << "the head word";
     for (const char* id : {"04030201", "08070605", "00000A09"})
-        EXPECT_EQ(r.find(id), std::string::npos) << id;
+        EXPECT_FALSE(holds(r, id));
 }
 
 // Failed status calls are recorded ten in a row, then no more, unless
